When a formation move or pressing picks the sustainable speed, the run should cost only what the player's stamina recovers. That fails when he runs backward: the same speed gain takes more power that way, and the moves never ask DoGoToPosition to allow for it, so he tires on runs meant to be economical. Defending, attacking and pressing runs at the sustainable speed should stay sustainable backward too. DoGoToPosition should also honour halve_backward_speed on the single backward step it takes in place of a turn. Stronger speeds and forward runs keep their present limits.

DoGoToPosition already knows the rule that matters here. When the dash it computes is negative and halve_backward_speed is set, it multiplies the allowed speed by DASH_BACK_RATE, and its comment gives the reason: backward, the same power gives only that share of the speed, so a sustainable speed is sustainable backward only when scaled. The knowledge is there, but the formation moves and pressing do not use it.

The four calls from DoMoveWhenDefends, DoMoveWhenAttacks and DoPressing all pass false for that argument, whatever speed they have chosen. Yet each of these moves can choose the result of get_sustainable_speed(false). If the run then goes backward, the player gains the full forward figure and pays for it with a dash stronger than his recovery covers.

Backward runs are reachable from all three moves. The second call in DoMoveWhenAttacks allows up to 3 backward cycles outright. The other calls pass 0, but DoGoToPosition also turns to a backward run when its turn would undo the last one, and if that run does not work out it tries step_backward. So a defending or pressing player can go backward without having asked for it.

That backward step has a gap of its own. It receives the plain speed as its largest gain, and halve_backward_speed is not consulted there at all. Even a caller that sets the flag correctly gets an unscaled dash on this path. Passing the right flag from the moves would therefore not be enough; the step has to apply the same limit as the ordinary backward dash.

A worked example shows the size of the effect. Take a player for whom one unit of power gives a gain of 0.006 forward, and suppose DASH_BACK_RATE is 0.7. A sustainable gain of 0.216 is a forward power of 36. Backward, the present limit still lets s reach -0.216, which takes a power of about -51.4. With the scaling the limit is -0.1512, and the power is -36 again, the same magnitude as forward.

A stronger speed must not change. If the strongest gain is 0.6 and a move picks 0.7 of it, the gain is 0.42 and nobody expects the stamina to sustain it. The backward limit is -0.42 today and has to remain -0.42, because the move has decided that arriving matters more than the cost. So the scaling depends on which speed was chosen, and setting the flag to true in every call would be wrong.

The shortest way to express that would be to compare at the call, passing something like speed <= sustainable. I decide against it because it infers the intent from two doubles. For a player type whose 0.7 share happens to fall below the sustainable gain, a move that asked for the stronger kind of run would be slowed backward. A separate boolean next to speed is no better, since every branch that assigns the speed would have to remember the boolean as well.

I prefer to let one value carry both facts. A small _RunSpeed holds the gain and whether it is the sustainable one, and max_speed, sustainable and speed take that type in the moves. An assignment from sustainable then brings the mark along, and an assignment from max_speed clears it. The last assignment wins for both parts together, which is exactly how the moves already settle their speed.

The moves also use shares such as 0.7 * max_speed. A multiplication operator for _RunSpeed keeps those expressions readable as they stand: it scales the gain and leaves the mark alone. That is right in both directions, because a share of the strongest speed is still not a promise about stamina, while a share of a sustainable speed is certainly sustainable. The conditional expressions that mix a named speed with a scaled one still have a common type, so they compile as before.

All four calls share the turn tolerance of 15.0, the unlimited forward cycles and importance 1; they differ only in the backward cycles. I route them through one local helper that hands over the gain and the mark together, so no call can pass one and forget the other. The public signature of DoGoToPosition stays as it is, which matters because the play modes and the goalie call it with a plain speed and their own flag.

Inside DoGoToPosition the scaling moves into a small function used by both the backward step and the backward dash. For a caller that passes false it returns the speed unchanged, so the goalie's and the play modes' calls with false keep their limits on both paths. A caller that passes true sees one difference: the step taken in place of a turn now obeys the same limit as the dash.

Could the smaller gain make the step too weak, so that the undoing turn is sent after all? The scaled backward gain needs the same power as the sustainable gain does forward, so the step fails the effect threshold only if a sustainable forward dash would fail it as well. One side effect is worth knowing: a negative dash can probably also serve to brake near the target, and at the sustainable speed that braking is now limited to sustainable power too.

A backward run at the sustainable speed naturally covers less ground per cycle than before. The cycle count in DoGoToPosition probably assumes strong dashes for every run, so a 3-cycle backward plan may take longer in practice. The same holds for a forward run at the sustainable speed today, and it is the price of choosing that speed, so I leave the planning alone.

Tests should pin the backward dash of a move at the sustainable speed: its power must not exceed in magnitude the forward power of the same gain. A second case should place the player right after a large turn with a target too far for a backward run, call DoGoToPosition with halve_backward_speed true, and check the step's power in the same way. A third should use a share of the strongest speed and confirm that the backward limit is unscaled. Any existing expectation of an unscaled backward dash at the sustainable speed still has to be checked.

@@ -48,6 +48,41 @@
   const double turned = last.dir / (1.0 + params->get_h_inertia_moment(t) * speed_then);
   return std::isfinite(turned) && std::fabs(turned) < CZorvStatics::HALF_TURN && sign_of(turned) != 0.0 &&
          sign_of(turned) == sign_of(moment);
+}
+
+// The turn tolerance, in degrees, of the runs of the formation moves and of pressing.
+constexpr double RUN_TURN_TOLERANCE = 15.0;
+
+// The speed gain a formation move or pressing asks for, and whether it is the one
+// the stamina sustains. The same gain costs more power backward than forward, so a
+// sustainable gain has to shrink when the run goes backward, while a stronger one
+// is wanted whatever it costs. The two travel together: whatever branch picks the
+// speed of a move has thereby settled how the move may run backward.
+struct _RunSpeed {
+  double gain;
+  bool sustainable;
+};
+
+// A share of a speed: a share of the strongest one is still no sustainable speed,
+// a share of a sustainable one still is.
+_RunSpeed operator*(double share, const _RunSpeed& speed) {
+  return {share * speed.gain, speed.sustainable};
+}
+
+// The largest gain backward of a run that may gain `speed` forward. Backward the
+// same power gives DASH_BACK_RATE of the speed: a sustainable speed is sustainable
+// backward only scaled so.
+double backward_speed_limit(double speed, bool sustainable) {
+  return sustainable ? speed * CZorvStatics::DASH_BACK_RATE : speed;
+}
+
+// The run of a formation move or of pressing: forward for any number of cycles,
+// backward for at most max_backward_cycles (DoGoToPosition itself may still go
+// backward where a turn would undo the last one).
+void run_to_target(CZorvSkills* skills, _CommandsArray* commands, _Pos target, const _RunSpeed& speed,
+                   int max_backward_cycles) {
+  skills->DoGoToPosition(commands, target, speed.gain, RUN_TURN_TOLERANCE, max_backward_cycles, 0, NO_CYCLES,
+                         speed.sustainable, 1);
 }
 
 }  // namespace
@@ -302,8 +337,9 @@
       best = forward_best;
       cycles = forward_cycles;
       // Too far for a backward run: a step backward toward it this cycle, and
-      // the turn, no longer straight after the other one, in the next.
-      if (step_backward(commands, speed, importance)) {
+      // the turn, no longer straight after the other one, in the next. The step
+      // is a backward dash like any other: a sustainable speed is scaled for it.
+      if (step_backward(commands, backward_speed_limit(speed, halve_backward_speed), importance)) {
         return true;
       }
     }
@@ -322,12 +358,7 @@
     s = std::min(s, speed);
     s = std::min(s, p->GetInfoPointer()->get_speed_dash_to_obtain_speed_value(vel, body, top));
   } else if (s < 0.0) {
-    // Backward the same power gives DASH_BACK_RATE of the speed: a sustainable
-    // speed is sustainable backward only scaled so.
-    if (halve_backward_speed) {
-      speed *= CZorvStatics::DASH_BACK_RATE;
-    }
-    s = std::max(s, -speed);
+    s = std::max(s, -backward_speed_limit(speed, halve_backward_speed));
     s = std::max(s, p->GetInfoPointer()->get_speed_dash_to_obtain_speed_value(vel, body, -top));
   }
   const double power = dash_power_for_speed(keep_stamina_safe(s), t);
@@ -405,14 +436,14 @@
   CZorvInfo* info = p->GetInfoPointer();
   CZorvCalculatePositions* calc = p->GetCalculatePositionsPointer();
   const double line = cache->get_opp_offside_line() - 1.0;
-  const double max_speed = get_speed_dash_max_of_self();
-  const double sustainable = get_sustainable_speed(false);
+  const _RunSpeed max_speed = {get_speed_dash_max_of_self(), false};
+  const _RunSpeed sustainable = {get_sustainable_speed(false), true};
   const _Pos ball = info->get_ball_pos();
   const _Pos self = info->get_pos();
   const int me = info->get_unum() - 1;
   const _PlayerRole role = info->get_player_role_when_defends();
   const bool defender = CZorvConditions::is_defender(role);
-  double speed = max_speed;
+  _RunSpeed speed = max_speed;
   _Pos target = p->GetStrategyPointer()->GetTmatePositionWhenDefends(ball, me);
 
   if (defender) {
@@ -471,7 +502,9 @@
     }
   }
   if (!CZorvConditions::is_equal_to(self, target, 1.0)) {
-    DoGoToPosition(commands, target, speed, 15.0, 0, 0, NO_CYCLES, false, 1);
+    // No backward run is asked for, but one may replace a turn that would undo
+    // the last one: at the sustainable speed it has to stay sustainable.
+    run_to_target(this, commands, target, speed, 0);
     if (defender) {
       apply_far_ball_rule(commands, weights);
     }
@@ -491,15 +524,15 @@
   const _PlayerRole role = info->get_player_role_when_attacks();
   const bool midfielder = CZorvConditions::is_midfielder(role);
   const bool offender = CZorvConditions::is_offender(role);
-  const double max_speed = get_speed_dash_max_of_self();
-  const double sustainable = get_sustainable_speed(false);
+  const _RunSpeed max_speed = {get_speed_dash_max_of_self(), false};
+  const _RunSpeed sustainable = {get_sustainable_speed(false), true};
 
   bool near = false;
   if (offender && ball.x <= 36.0) {
     near = p->GetConditionsPointer()->is_tmate_near_to_pos(ball, 3.0, false);
   }
   const double line = cache->get_opp_offside_line() - 1.0;
-  double speed = max_speed;
+  _RunSpeed speed = max_speed;
   _Pos target = p->GetStrategyPointer()->GetTmatePositionWhenAttacks(ball, me);
   if (CZorvConditions::is_defender(role)) {
     speed = sustainable;
@@ -555,10 +588,12 @@
         append_turn(commands, moment, 1);
       }
     } else {
-      DoGoToPosition(commands, target, speed, 15.0, 0, 0, NO_CYCLES, false, 1);
+      run_to_target(this, commands, target, speed, 0);
     }
   } else {
-    DoGoToPosition(commands, target, speed, 15.0, 3, 0, NO_CYCLES, false, 1);
+    // Past the line a short way back is run backward, at the sustainable speed
+    // with no more power than the same run would take forward.
+    run_to_target(this, commands, target, speed, 3);
   }
   return true;
 }
@@ -566,7 +601,7 @@
 bool CZorvSkills::DoPressing(_CommandsArray* commands, _ObjectsImportance* weights) {
   CZorvClassPointers* p = m_pClassPointers;
   CZorvInfo* info = p->GetInfoPointer();
-  double speed = get_speed_dash_max_of_self();
+  _RunSpeed speed = {get_speed_dash_max_of_self(), false};
   _Pos target = {};
   if (!p->GetCalculatePositionsPointer()->calc_position_to_pressing(&target, PRESSING_STYLE_TO_BALL)) {
     apply_arm_rule(commands, UNKNOWN_VALUE);
@@ -582,10 +617,10 @@
         !CZorvConditions::is_equal_to(self, target, 1.0)) {
       speed = CZorvConditions::is_defender(info->get_player_role_when_defends()) ? speed : 0.7 * speed;
     } else {
-      speed = get_sustainable_speed(false);
-    }
-  }
-  DoGoToPosition(commands, target, speed, 15.0, 0, 0, NO_CYCLES, false, 1);
+      speed = {get_sustainable_speed(false), true};
+    }
+  }
+  run_to_target(this, commands, target, speed, 0);
   apply_far_ball_rule(commands, weights);
   return true;
 }
